If the HTTPS server fails to start, the test that redirects to plain HTTP are refused brings down the whole test program. Its final count of zero is also weak evidence, because nothing shows the plain-HTTP server was serving and counting. Make it fail cleanly and make that zero meaningful.

The test starts the `serving` thread right after `clear` gets its port, and only later runs `ASSERT_NE(server.port(), 0)`. A failed `ASSERT_NE` returns from the test body at once. At that point `serving` is still joinable, so its destructor calls `std::terminate`. If `server.port()` is 0, the present code therefore ends the process instead of reporting one failed test. With the thread started after that assertion, the same value gives an ordinary failure, because no thread exists yet.

The wait for `clear.is_running()` has a related weakness: it comes after the three cases have run, just before `clear.stop()`. The requests can therefore go out before the plain server is serving, and a connection still queued when it stops might never be counted. Nothing confirms that `reached` goes up when a request does arrive, either. If the recorder were broken and never counted, `reached` would be 0 and the check would pass for the wrong reason.

I start the thread after the last fatal assertion, wait for the listener there, and then send one direct request with `httplib::Client`. That request must succeed, and `reached.exchange(0)` must return 1. The exchange also resets the counter, so the expectation of 0 after the join still covers the redirect cases alone. A recorder that never counts now makes the exchange return 0 where 1 is expected, and the test fails. The handler probably increments `reached` before it fills in the reply, so the count should be settled once `Get` returns.

Switching to `std::jthread` would not be enough. Its destructor would join a listener that nobody has stopped, so the early return would hang instead of terminating. The checks I put after the thread starts are `EXPECT` macros for the same reason: a failure there must still reach `clear.stop()` and `serving.join()`. The wait keeps its 10 s deadline, and `stop()` still depends on it, so its comment should mention both the cases and `stop()`.

@@ -214,7 +214,6 @@
   // Binding to a free port first gives the port number before the serving thread starts listening.
   int clearPort = clear.bind_to_any_port("127.0.0.1");
   ASSERT_GT(clearPort, 0);
-  std::thread serving([&clear] { clear.listen_after_bind(); });
   const std::string target = "http://127.0.0.1:" + std::to_string(clearPort) + "/package";
 
   auto away = [target](const httplib::Request&, httplib::Response& res) {
@@ -224,6 +223,19 @@
   server.http().Post("/away", away);
   server.start();
   ASSERT_NE(server.port(), 0);
+
+  // Started after the last ASSERT: an early return would destroy a joinable thread, which
+  // terminates the process.
+  std::thread serving([&clear] { clear.listen_after_bind(); });
+  // The cases and stop() below both need a server that is already listening.
+  for (auto deadline = std::chrono::steady_clock::now() + 10s;
+       !clear.is_running() && std::chrono::steady_clock::now() < deadline;) {
+    std::this_thread::yield();
+  }
+  // A direct request is counted, so a count of 0 after the cases means that none of them arrived.
+  httplib::Client direct("127.0.0.1", clearPort);
+  EXPECT_TRUE(direct.Get("/package"));
+  EXPECT_EQ(reached.exchange(0), 1);
 
   struct Case {
     const char* method;
@@ -239,11 +251,6 @@
     r.body = c.method == std::string("POST") ? "{\"uid\":\"secret\"}" : "";
     r.redirects = c.redirects;
     EXPECT_EQ(errorCode(client.perform(r)), url_error::secureConnectionRequired);
-  }
-  // stop() only reaches a server that is already listening.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       !clear.is_running() && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::yield();
   }
   // Stopping and then joining the listener makes reached final before it is checked to be 0.
   clear.stop();
